Entries of calls that ran by themselves are committed without waiting for the disk, and a background sync is meant to follow right after. That sync is unreliable: while one profile's sync is still waiting to start, an entry written to another profile gets none. On a slow disk, several workers can also end up syncing the same log at once. Each profile should get its own background sync, with one worker at a time covering every commit made meanwhile. Secrets should also be hidden before the profile is locked, so a long output does not hold up other operations.

The log has two ways to write an entry. A new entry that holds a person's decision is committed in the profile's normal synchronous mode, and `writeEntry` returns as soon as the write is done. Any other write is committed under `PRAGMA synchronous = NORMAL`, so it is in the write-ahead log but not necessarily on the disk, and `flushSoon` has to make up for that from a worker. The second way is therefore only as good as `flushSoon`.

The first problem is that `g_flushPending` is a single flag for the whole program, while the path it guards is an argument. `flushSoon` exchanges the flag and returns when it was already true, without asking which database the waiting job is for. The job captured its `-wal` path when it was submitted, so it syncs that log and no other.

Take two databases, `a/tarnwick.db` and `b/tarnwick.db`, with a profile switch between two entries. The entry in `a` finds the flag false, sets it and submits a job for `a/tarnwick.db-wal`. If the entry in `b` is committed before that job starts, the exchange returns true and `flushSoon` returns. The job then syncs only the log of `a`, and the entry in `b` waits until some later write happens to sync its log. If that was the last entry of the session, nothing in this code follows up on it.

The second problem is the opposite one. The job sets the flag to false before it opens the log. That order is right for correctness, because a commit made during the sync must ask for another one. But it also means that the next write submits a second job while the first is still inside `fdatasync`. With three writes spaced out over one slow sync, three workers can be blocked on the same file. The worker pool starts more threads when all of them are busy, so a stalled disk turns a steady run of entries into a pile of blocked threads.

What I need is a small state per database rather than one bit for the program. I keep a map keyed by database path. An entry in the map means that a worker is queued or running for that database, and its boolean says whether there are commits that no started sync covers. `flushSoon` sets the boolean to true with `insert_or_assign` and submits a job only when the path was not in the map yet. Otherwise the worker that is already there takes the new commit as well.

The worker repeats two steps: `claimCommits`, then `syncLog`. Claiming sets the boolean to false under the mutex before the sync starts, which keeps the order that the present flag relies on. When the boolean is already false, the claim erases the database from the map and returns false, and the job ends. The check and the erase happen under the same lock that `flushSoon` takes, so a commit either sets the boolean before the worker looks or finds no entry and submits a new job. There is no gap in which a commit could be missed.

With the earlier examples, the write to `b` now finds no entry for its own path and gets its own job, whatever state `a` is in. In the slow sync case, the second and third writes only set the boolean to true. When the first `fdatasync` returns, the worker claims once more, syncs once for both commits, finds nothing left and finishes. That makes two syncs on one thread instead of up to three on three threads.

I considered keeping the atomic flag and storing the last path next to it, but that still has room for only one database, and a switch back and forth would lose one of them. Moving the sync into `writeEntry` would be simpler still, but then every automatic entry would wait for the disk, which is exactly what this path is there to avoid. A mutex and a map are cheap next to a database commit, and the mutex is never held during a sync.

Two failure cases deserve care. If `submit` throws today, the flag stays true and no later write gets a sync for the rest of the run. In the new code the entry for the path is erased before the exception goes on, so the next write tries again. Because a job could conceivably have been queued before such an exception, `claimCommits` also accepts a path that is no longer in the map and simply returns false.

The other case is program exit. An atomic flag needs no destruction, but a global map does, and a worker that comes back from `fdatasync` during exit would then touch a destroyed object. The threads are probably joined before that point, but I would rather not depend on it, so the state is allocated once and never freed. It stays small, because a database leaves the map as soon as its worker has caught up.

The remaining cost is in the lock. Both `add` and `update` call `prepared` inside the lambda that `writeEntry` runs while it holds `store->access()`. That access is exclusive for the database and the vault. `prepared` runs the redactor over the subject and the whole output, before the output is cut to its last lines. A command that printed several megabytes therefore blocks every other operation on the profile for the length of that scan, although the scan needs nothing from the database.

The obvious fix is to call `prepared` in `add` and `update` before `writeEntry`, but that would move `ProfileStore::current()` after the scan. A profile opened in the meantime would then receive the entry, and in `update` the id could belong to an unrelated entry of that profile. So `writeEntry` takes the item itself: it fetches the store first, as it does now, then prepares the item, and only then locks. The lambdas receive the prepared item as `stored` and bind that. The store is a shared pointer, so it stays valid if another profile becomes the open one during the scan.

What ends up in the database does not change: the same function prepares the same item, and the SQL, the bindings and the notifications stay as they are. `holdsDecision` looks only at `decision`, which `prepared` leaves alone, so deciding on the original item is equivalent. The handling of `PRAGMA synchronous` around the write also stays the same, with both places that set it back. The agent turn and the MCP tools, which finish their entries through `update`, need no change.

The stored results can be pinned down with ordinary store tests: an added entry still comes back redacted, cut and counted, and writing it back keeps its count. A useful addition is a test that switches profiles between two automatic entries and reads both back from their own databases. The sync itself is hard to observe from a test, so the invariants to check in review are that the claim comes before the sync and that `flushSoon` and the worker decide under the same mutex. The background sync stays best effort, as before: a failed `fdatasync` is not reported.

@@ -8,8 +8,8 @@
 #include "text/redactor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -91,7 +91,8 @@
 // Hides the secrets of the subject and the output, keeps only the last lines of the output (and
 // says so), and counts the marks the entry then holds. Hiding comes before the cut, so a key
 // block that the cut would split is never left half in; counting comes after it, so an entry
-// written back as it was read keeps its count.
+// written back as it was read keeps its count. Hiding reads the whole output, however long, so
+// this is done before the profile is locked.
 ActivityItem prepared(ActivityItem item)
 {
     item.text = Redactor::redact(item.text).text;
@@ -126,37 +127,87 @@
             || *item.decision == AiAuditDecision::edited);
 }
 
-std::atomic<bool> g_flushPending {false};
+// The databases whose write-ahead log a worker is about to sync or is syncing, each with
+// whether it has commits that no sync started so far covers.
+struct LogSyncs {
+    std::mutex mutex;
+    std::map<std::string, bool> uncovered; // By database path; guarded by mutex.
+};
+
+// Never destroyed: a worker may still be in a sync while the program exits.
+LogSyncs& logSyncs()
+{
+    static auto* syncs = new LogSyncs;
+    return *syncs;
+}
+
+// Takes on the uncovered commits of a database for the sync that follows. With none left, the
+// database is forgotten and the answer is false. A commit made once this has returned counts
+// as uncovered again, so it gets another sync.
+bool claimCommits(const std::string& databasePath)
+{
+    auto& syncs = logSyncs();
+    std::lock_guard lock(syncs.mutex);
+    const auto found = syncs.uncovered.find(databasePath);
+    if (found == syncs.uncovered.end())
+        return false;
+    if (!found->second) {
+        syncs.uncovered.erase(found);
+        return false;
+    }
+    found->second = false;
+    return true;
+}
+
+// Puts the commits that the write-ahead log holds by now on the disk.
+void syncLog(const std::string& databasePath)
+{
+    const int fd = ::open((databasePath + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // Checkpointed and gone: its content is in the database file.
+    ::fdatasync(fd);
+    ::close(fd);
+}
 
 // Puts the write-ahead log's latest commits on the disk, from a worker, outside the profile's
 // lock: the log is one file appended in commit order, so a sync of it keeps every entry
-// written before it, in order.
+// written before it, in order. Each database has one worker at a time, which goes on until
+// every commit made meanwhile is covered too.
 void flushSoon(const std::string& databasePath)
 {
-    if (g_flushPending.exchange(true))
-        return;
-    WorkerPool::instance().submit([wal = databasePath + "-wal"] {
-        g_flushPending = false;
-        const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return; // Checkpointed and gone: its content is in the database file.
-        ::fdatasync(fd);
-        ::close(fd);
-    });
+    auto& syncs = logSyncs();
+    {
+        std::lock_guard lock(syncs.mutex);
+        if (!syncs.uncovered.insert_or_assign(databasePath, true).second)
+            return; // The database's worker takes this commit too.
+    }
+    try {
+        WorkerPool::instance().submit([databasePath] {
+            while (claimCommits(databasePath))
+                syncLog(databasePath);
+        });
+    } catch (...) {
+        // No worker comes: the next write has to ask for one again.
+        std::lock_guard lock(syncs.mutex);
+        syncs.uncovered.erase(databasePath);
+        throw;
+    }
 }
 
 // Runs one write (its own transaction). A new entry that holds a person's decision is synced
 // (`synced`) as every other write of the profile is; the rest (entries of calls that ran by
 // themselves, and the results of every call) is committed without waiting for the disk: it is
 // in the log at once, in order, and survives a crash of the program; a worker syncs it right
-// after.
-template <class F> void writeEntry(bool synced, F&& write)
-{
+// after. `write` gets the database and the item as it is to be stored.
+template <class F> void writeEntry(const ActivityItem& item, bool synced, F&& write)
+{
+    // Taken before the item is prepared: a profile opened meanwhile must not get the entry.
     auto store = ProfileStore::current();
+    const ActivityItem stored = prepared(item);
     {
         auto a = store->access();
         if (synced) {
-            write(a.db);
+            write(a.db, stored);
             return;
         }
         // Synchronous mode is the connection's: set for this one commit, then set back.
@@ -168,7 +219,7 @@
         }
         a.db.exec("PRAGMA synchronous = NORMAL");
         try {
-            write(a.db);
+            write(a.db, stored);
         } catch (...) {
             a.db.exec(("PRAGMA synchronous = " + std::to_string(before)).c_str());
             throw;
@@ -183,13 +234,13 @@
 int64_t ActivityLog::add(const ActivityItem& item)
 {
     int64_t id = 0;
-    writeEntry(holdsDecision(item), [&](Database& db) {
+    writeEntry(item, holdsDecision(item), [&](Database& db, const ActivityItem& stored) {
         auto s = db.prepare(
             "INSERT INTO activity(server_id, started_at, type, text, decision, status, exit_code, "
             "output, output_truncated, redactions, duration_ms, error, bytes, replaced_file, "
             "detail, source, token_id, conversation_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
             "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
-        bindItem(s, prepared(item));
+        bindItem(s, stored);
         s.run();
         id = db.lastInsertId();
     });
@@ -200,14 +251,14 @@
 void ActivityLog::update(const ActivityItem& item)
 {
     bool changed = false;
-    writeEntry(false, [&](Database& db) {
+    writeEntry(item, false, [&](Database& db, const ActivityItem& stored) {
         auto s = db.prepare(
             "UPDATE activity SET server_id = ?1, started_at = ?2, type = ?3, text = ?4, "
             "decision = ?5, status = ?6, exit_code = ?7, output = ?8, output_truncated = ?9, "
             "redactions = ?10, duration_ms = ?11, error = ?12, bytes = ?13, replaced_file = ?14, "
             "detail = ?15, source = ?16, token_id = ?17, conversation_id = ?18 WHERE id = ?19");
-        bindItem(s, prepared(item));
-        s.bind(19, item.id).run();
+        bindItem(s, stored);
+        s.bind(19, stored.id).run();
         changed = db.changes() > 0;
     });
     // An entry removed meanwhile (cleared or pruned) stays removed.
